The tests for the request-value readers and the Unicode helpers leave part of the documented behaviour unchecked. The text readers and the flag rule are exercised only through payload members, although both also accept a value or text that was read beforehand. Booleans, arrays and objects read as text, the length check on its own, UTF-8 encoding and decoding, and ASCII upper-casing have no case here, and the white-space set is checked only by samples. Please cover these, so that a regression there fails a test. Every existing check stays, and production code does not change.

The opening comment sums up what the file covers: reading JSON values as text, trimming, lengths in code points, the required and optional text messages, and the flag rule. The headers of the two modules promise more than that. They also declare forms of the readers that take a text or a value directly, a length check that can be called alone, and the conversion between UTF-8 and code points. A mistake in any of these could pass unnoticed by this file, and I want to close that gap.

I start with the readers, because their rules matter most to users. `required_text` and `optional_text` exist in two forms: one takes a payload and a member name, the other takes a text that has already been read. The lambdas here call only the payload form. Probably one form calls the other, but no check depends on that today. If the forms drifted apart, a blank text could be refused in one place and accepted in another.

The cheapest strong check is to run the same cases through both forms. `expect_reader_results` takes the reader as a parameter, so a second call with a lambda that passes `read_text(payload, ...)` to the text form is enough. I prefer this to a second table of plain texts. Two tables could drift apart themselves, whereas a shared one states directly that both forms follow the same rules, including their messages.

One case shows the effect. The payload `{"note": "äöüß"}` with a limit of 3 currently goes only through `optional_text(payload, "note", "Notiz", max_length)`, which must fail with "Notiz darf höchstens 3 Zeichen enthalten." With the second call, `read_text` first yields `äöüß`, and the text form must fail with the same message. A text form that counted wrongly or worded its message differently would pass today and fail then.

`check_max_length` deserves its own test, because it expects a text that is already trimmed and can be called without either reader. The interesting point is the boundary. `Ölmühle` has 7 code points in 9 bytes, so a limit of 7 must pass and a limit of 6 must fail with "Ort darf höchstens 6 Zeichen enthalten." A byte count would already refuse the limit of 7, and an exclusive comparison would refuse it too. An empty text with a limit of 0 must also pass.

For the failing call I use a `try` block with `ADD_FAILURE` after the call and compare the message in the handler. `EXPECT_THROW` alone would check only the class, but the German text is what the user sees unchanged, so it belongs in the check. Without `ADD_FAILURE`, a check that never throws would pass silently.

Next comes reading as text. The documented rule gives `true` and `false` as those words, and arrays and objects as their JSON text. The booleans can be compared exactly. For arrays and objects the rule does not say which spacing or member order applies, so a literal expectation such as `[1, "zwei", null, true]` would fix a detail that I only infer.

I therefore parse the resulting text again and compare it with the value in the payload, both written by `write_json_compact_sorted`. That form sorts object members and uses fixed separators, so only the content counts. For `[1, "zwei", null, true]`, a reader that returned an empty text would fail at `parse_json_text`, and one that dropped the `null` would fail at the comparison. The empty array and the empty object are included, because they are easily mistaken for a missing value. The same loop requires `value_to_text` to agree with `read_text`, which ties the two functions together.

The flag rule has the same double form as the text readers. The loop compares `boolean_flag(payload, "flag")` with the expected result, and the value form can be asked about the same member through `payload.at("flag")`. Every table entry then checks both forms. The absent member stays a matter for the payload form alone, because there is no value to hand over in that case, and the existing `EXPECT_FALSE` after the loop covers it.

The white-space set needs a different approach. The present check compares `trim_unicode` with expected results for a list of sample texts. Samples cannot show that no further character has slipped into the set. `is_unicode_space` takes a single code point and its documentation lists the members, so I can go through every value from 0 to 0x10FFFF and compare the answer with that list.

I write the list as inclusive runs, such as 0x2000 to 0x200A, which stay readable next to the documentation. For 0x200A the expected answer is true, while for 0x200B, the zero-width space, it is false. The loop makes a little over a million simple comparisons, which is affordable in a unit test. In the failure message I convert the code point to `std::uint32_t`, because C++20 deletes the operator that would stream a `char32_t` to a narrow stream. That conversion is why `<cstdint>` is needed, and I include `<utility>` for `std::pair` at the same time.

For encoding, mistakes cluster where the number of bytes changes, so the cases sit on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x800 must become the bytes E0 A0 80. `append_utf8` works on a string that already holds `ü`, so replacing the content instead of appending is caught as well. Decoding the expected bytes must lead back to the same single code point.

Decoding also accepts bad input and puts U+FFFD in its place. How many replacement characters a cut-off sequence produces is not documented, so I leave that open and use single bytes that are wrong by themselves. The byte FF between `a` and `b` must give exactly three code points, with the replacement in the middle. In the source, the literal has to be split before the `b`, because a hexadecimal escape would otherwise take that letter as a further digit. I compare decoded texts with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a `std::u32string`.

Finally, the ASCII case mapping gets both directions. The characters next to the letter ranges, `@` and `[` for the capitals and the backtick and `{` for the small letters, show an error of one in a range comparison, and `Öä` shows that other bytes stay untouched. The opening comment has to name the wider scope, or it would understate what the file now checks. All expectations follow from the documented behaviour, so they should hold without any change to the program.

@@ -1,6 +1,7 @@
 // The request-value readers and the Unicode helpers under them: reading JSON values as text,
 // trimming with the Unicode white-space set, lengths in code points, the required/optional text
-// messages and the flag rule.
+// messages, for payload members as well as for texts already read, the flag rule, and the
+// conversion between UTF-8 and code points.
 #include "kontavia/core/errors.h"
 #include "kontavia/core/json.h"
 #include "kontavia/core/request_values.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace kontavia::testing {
 namespace {
@@ -59,6 +62,32 @@
     EXPECT_EQ(read_text(payload_of("{}"), "v"), "");
 }
 
+TEST(RequestValues, ReadsBooleansAsWords) {
+    EXPECT_EQ(read_text(payload_of(R"({"v": true})"), "v"), "true");
+    EXPECT_EQ(read_text(payload_of(R"({"v": false})"), "v"), "false");
+}
+
+// Arrays and objects become JSON text. The text is read again and compared in the sorted compact
+// form, so only its content is fixed here, not its spacing or the order of members.
+TEST(RequestValues, ReadsArraysAndObjectsAsJsonText) {
+    const char* const cases[] = {
+        "[]",
+        "{}",
+        R"([1, "zwei", null, true])",
+        R"({"b": 1, "a": [2.5, {"c": "Öl"}]})",
+    };
+    for (const char* json_value : cases) {
+        const auto payload = payload_of(std::string(R"({"v": )") + json_value + "}");
+        const auto& value = payload.at("v");
+        const std::string text = read_text(payload, "v");
+        EXPECT_EQ(value_to_text(value), text) << json_value;
+        const auto reread = parse_json_text(text);
+        ASSERT_TRUE(reread.has_value()) << json_value << " gave " << text;
+        EXPECT_EQ(write_json_compact_sorted(*reread), write_json_compact_sorted(value))
+            << json_value;
+    }
+}
+
 // `read_text` gives "" for an absent member, null and an empty string alike; this function tells
 // the empty string apart. Zero counts as a value.
 TEST(RequestValues, HasValueIsFalseForAbsentAndNull) {
@@ -114,6 +143,10 @@
     expect_reader_results(cases, [](const boost::json::object& payload, std::size_t max_length) {
         return required_text(payload, "name", "Name", max_length);
     });
+    // The form for a text already read follows the same rules.
+    expect_reader_results(cases, [](const boost::json::object& payload, std::size_t max_length) {
+        return required_text(read_text(payload, "name"), "Name", max_length);
+    });
 }
 
 // Absent and blank input give "" instead of an error, but the length rule and its message are
@@ -128,6 +161,22 @@
     expect_reader_results(cases, [](const boost::json::object& payload, std::size_t max_length) {
         return optional_text(payload, "note", "Notiz", max_length);
     });
+    // The form for a text already read follows the same rules.
+    expect_reader_results(cases, [](const boost::json::object& payload, std::size_t max_length) {
+        return optional_text(read_text(payload, "note"), "Notiz", max_length);
+    });
+}
+
+// Ölmühle has 7 code points in 9 bytes, so counting bytes would already refuse the limit of 7.
+TEST(RequestValues, MaxLengthCheckIsInclusiveAndCountsCodePoints) {
+    EXPECT_NO_THROW(check_max_length("Ölmühle", "Ort", 7));
+    EXPECT_NO_THROW(check_max_length("", "Ort", 0));
+    try {
+        check_max_length("Ölmühle", "Ort", 6);
+        ADD_FAILURE() << "7 code points passed a limit of 6";
+    } catch (const AccountingError& error) {
+        EXPECT_STREQ(error.what(), "Ort darf höchstens 6 Zeichen enthalten.");
+    }
 }
 
 // Numbers are compared by value, so 1.0 counts as 1, while texts must be 1 or true after trimming
@@ -158,6 +207,8 @@
     for (const auto& [json_value, expected] : cases) {
         const auto payload = payload_of(std::string(R"({"flag": )") + json_value + "}");
         EXPECT_EQ(boolean_flag(payload, "flag"), expected) << json_value;
+        // The form for a value on its own gives the same answer.
+        EXPECT_EQ(boolean_flag(payload.at("flag")), expected) << json_value << " as a value";
     }
     EXPECT_FALSE(boolean_flag(payload_of("{}"), "flag"));
 }
@@ -178,6 +229,32 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(trim_unicode(text), expected) << text;
 }
 
+// Goes through all code points, so a character that is in the set by mistake fails just like one
+// that is missing from it.
+TEST(Unicode, WhiteSpaceSetHoldsNoOtherCodePoint) {
+    // First and last code point of each run, both inclusive.
+    const std::pair<char32_t, char32_t> runs[] = {
+        {0x0009, 0x000D},  // tab to carriage return
+        {0x001C, 0x0020},  // the four separators and the blank
+        {0x0085, 0x0085},
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},
+        {0x2000, 0x200A},
+        {0x2028, 0x2029},  // line and paragraph separator
+        {0x202F, 0x202F},
+        {0x205F, 0x205F},
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (char32_t code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+        bool expected = false;
+        for (const auto& [first, last] : runs) {
+            expected = expected || (first <= code_point && code_point <= last);
+        }
+        EXPECT_EQ(is_unicode_space(code_point), expected)
+            << "code point " << static_cast<std::uint32_t>(code_point);
+    }
+}
+
 // "€ 😀" takes 8 bytes but counts as 3. Cutting goes by the same unit: two code points of Müller
 // are three bytes, and a cut after two bytes would split the ü. A limit beyond the end returns the
 // whole text.
@@ -204,6 +281,42 @@
         {"\xFF", false},
     };
     for (const auto& [text, valid] : cases) EXPECT_EQ(is_valid_utf8(text), valid) << text;
+}
+
+// The cases lie on both sides of each change in the number of bytes, up to the last code point.
+TEST(Unicode, EncodesAndDecodesAtTheLengthBoundaries) {
+    const std::pair<char32_t, const char*> cases[] = {
+        {0x007F, "\x7F"},
+        {0x0080, "\xC2\x80"},
+        {0x07FF, "\xDF\xBF"},
+        {0x0800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [code_point, encoded] : cases) {
+        const auto number = static_cast<std::uint32_t>(code_point);
+        std::string out = "ü";  // has to survive the appending
+        append_utf8(out, code_point);
+        EXPECT_EQ(out, std::string("ü") + encoded) << "code point " << number;
+        EXPECT_TRUE(decode_utf8(encoded) == std::u32string(1, code_point))
+            << "code point " << number;
+    }
+}
+
+// Decoding does not fail on bad input: a wrong byte gives U+FFFD and the text around it stays.
+TEST(Unicode, DecodesInvalidBytesAsReplacementCharacter) {
+    EXPECT_TRUE(decode_utf8("").empty());
+    EXPECT_TRUE(decode_utf8("Mü € 😀") == U"Mü € 😀");
+    // The literal is split because the b would otherwise count as a digit of the escape.
+    EXPECT_TRUE(decode_utf8("a\xFF" "b") == U"a\uFFFDb");
+    EXPECT_TRUE(decode_utf8("\x80") == U"\uFFFD");
+}
+
+// The characters next to the letter ranges stay, and so do the umlauts.
+TEST(Unicode, AsciiCaseMappingChangesOnlyAsciiLetters) {
+    EXPECT_EQ(to_lower_ascii("@AZ[ Öä"), "@az[ Öä");
+    EXPECT_EQ(to_upper_ascii("`az{ Öä"), "`AZ{ Öä");
 }
 
 TEST(Unicode, FoldsCaseAndDecomposes) {
